A world reset has to leave one clean new start, both in the running game and in the save, and today it can miss on two counts. A reset request that arrives while a reset is still running starts a second one inside the first, so the game counts as cleared twice. Afterwards the save can still hold the factories' uncollected coin from before the reset, so a crash before the next regular save can bring end-game money into the first world. Requests made during a running reset should be ignored, and a finished reset should be stored durably, factory coin included.

`Reset` opens the `GameClearWindow`, clears `IsReset`, raises `ResetWorldLevel` and then resets the wallet, farm, oil wells, upgrades, achievements, factories and missions in that order. Nothing at its top checks whether a reset is already running, and nothing after `MissionMgr::Instance().Reset()` deals with the save. Both omissions matter, because the steps talk to the rest of the game while they run and because not every manager writes its state at the moment it changes.

The first problem comes from the bus being synchronous. Assigning `ResetWorldLevel` sends `ResetWorldLevelChange`, and `SetGold` sends `GoldChange`, and both happen before `FactoryMgr::Instance().Reset()`. During those messages the factories still look finished. A listener that runs the completion check at that point probably sends `TryResetWorld` again, and `OnTryResetWorld` calls `Reset` without any condition. The inner reset then runs to its end before the outer one continues with its own steps.

Take a level of 0 and a listener that answers the first `ResetWorldLevelChange` with one `TryResetWorld`. Under the present code the outer reset assigns 1, the inner reset reads 1 and assigns 2, and the window is asked to open twice. The player has cleared the game once, yet the saved level is 2. A listener that answers every such message would recurse without end. With the new check the inner call returns before it touches anything, so the level ends at 1 and the window is opened once.

The second problem lies in how the factories save. The wallet and the level are written as soon as they change, but `FactoryInfo::SaveData` writes the uncollected coin, and it does so only on `SaveGame`. Suppose the last `SaveGame` stored 5000 uncollected coin for a factory. After a reset the store holds gold 0 and the higher level next to that old 5000. If the game dies before the next `SaveGame`, the next start probably loads the 5000 into a factory of the new run. With the change each factory writes its coin at the end of the reset, which should be 0 once `FactoryMgr::Instance().Reset()` has run. `IsReset` already keeps factories from loading saved coin while an old save waits for its reset, so the danger is a known one, but that flag is cleared near the top of `Reset` and gives no protection afterwards.

For the first problem I put the check in `Reset` itself and not in `OnTryResetWorld`, because `StartBattle` and any direct caller go through `Reset` as well. `IsReset` cannot serve as the marker: it means that an old save is waiting, and while it is set floors gain nothing, which would distort the income the missions are sized from. A separate `resetRunning` flag, held by a small scope object, leaves that meaning alone and is cleared on every way out of the function. The flag can live in this source file, since no other code needs to read it.

For the second problem, sending `SaveGame` from here would also reach the coin, but it would wake every other listener of that message, and I do not want a reset to trigger work that has nothing to do with it. Walking `FactoryDic()` and calling `SaveData` on each factory writes exactly what is missing. `LocalSave::SaveData` then makes all the writes of the reset durable together. I gather the steps and this save in `RestartEconomy`, so the save visibly belongs at the end of the sequence.

The order of the existing steps has to stay as it is. In particular the missions still come after the factories, because their random slots are sized from the reset income, and the coin is written only after the missions are done. Before the factories are built `FactoryDic()` is empty, so the loop does nothing there. A later, separate request still runs a full reset, because the flag is down again by then.

Tests should pin down both outcomes. One registers a listener on `ResetWorldLevelChange` that sends `TryResetWorld`, runs a reset from level 0, and expects level 1 and a single `GameClearWindow` entry in `opened`. It should then reset once more without that listener and expect level 2, which shows that the flag is released. Another saves a factory with uncollected coin, resets, and expects the stored coin to match the factory's reset coin without any `SaveGame` in between.

@@ -13,6 +13,40 @@
 #include "game/ui/WindowMgr.h"
 
 namespace game {
+
+namespace {
+
+// True while a world reset runs. Its steps send messages and the bus is synchronous, so a listener can ask for
+// another reset while the factories still look finished.
+bool resetRunning = false;
+
+// Marks a reset as running until the end of the scope.
+class ResetScope {
+public:
+    ResetScope() { resetRunning = true; }
+    ~ResetScope() { resetRunning = false; }
+    ResetScope(const ResetScope&) = delete;
+    ResetScope& operator=(const ResetScope&) = delete;
+};
+
+// Starts the economy over, in memory and in the store.
+void RestartEconomy() {
+    CurrencyMgr::Instance().SetGold(0);
+    FarmMgr::Instance().Reset();
+    OilMgr::Instance().Reset();
+    UpgradeMgr::Instance().Reset();
+    AchievementMgr::Instance().Reset();
+    FactoryMgr::Instance().Reset();
+    // The missions go after the factories: their new random slots are sized from the factories' income, which
+    // must already be the reset income, not the end-game one.
+    MissionMgr::Instance().Reset();
+    // The factories write their uncollected coin only on SaveGame; until then the store would keep the coin
+    // from before the reset.
+    for (const auto& entry : FactoryMgr::Instance().FactoryDic()) entry.second->SaveData();
+    LocalSave::SaveData();
+}
+
+}  // namespace
 
 ResetWorldMgr::LevelProperty& ResetWorldMgr::LevelProperty::operator=(int value) {
     m_resetWorldLevel = value;
@@ -56,18 +90,13 @@
 void ResetWorldMgr::OnTryResetWorld(const Args&) { Reset(); }
 
 void ResetWorldMgr::Reset() {
+    // Asked for again by a listener of the running reset: the game is cleared once.
+    if (resetRunning) return;
+    const ResetScope scope;
     WindowMgr::Instance().OpenWindow<GameClearWindow>();
     IsReset = false;
     ResetWorldLevel = ResetWorldLevel + 1;
-    CurrencyMgr::Instance().SetGold(0);
-    FarmMgr::Instance().Reset();
-    OilMgr::Instance().Reset();
-    UpgradeMgr::Instance().Reset();
-    AchievementMgr::Instance().Reset();
-    FactoryMgr::Instance().Reset();
-    // The missions go last: their new random slots are sized from the factories' income, which must
-    // already be the reset income, not the end-game one.
-    MissionMgr::Instance().Reset();
+    RestartEconomy();
 }
 
 }  // namespace game
